The speech tests look at too little of what reaches the sink. The fake sink notes how many samples a play has, but not the rate, the thread or whether anything is audible. A change of locale while a text is being said is not checked, nor is its effect on queued texts or on the voice used next. Please cover these, along with a stop requested before synthesis, Stop with nothing being said, and Stop or a new locale while the sound device is awaited. Keep the existing checks, because a regression here would be heard by players.

The fake sink is the one place where these tests see what would be heard, and at present it keeps very little. Its `play` takes the samples, leaves the rate parameter unnamed, and pushes `samples.size()` into a `std::vector<size_t>`. A play handed over at the wrong rate, made on the game's thread or filled with zeros therefore looks the same as a correct one, provided the count is plausible.

A concrete input shows this. If the speech thread hands over 4410 samples with a rate of 22050, the present line stores the number 4410. If the rate were 44100 by mistake, it would still store 4410, and every comparison would give the same answer. With the new lines the entry is a `Heard::Play` holding the samples, the rate and the id of the calling thread, so the two cases differ in `play.rate`.

The second gap is in what the tests ask for. `SpeakReturnsWhileSpeakingAndStopDropsWhatWaits` holds a play, queues a long text and calls `Stop`. `Initialize` makes the same promise in the queue's own contract: a new voice drops what waits, cuts short what is being said, and applies to the texts after it. A player who changes language mid-sentence depends on that, so it deserves tests of the same strength.

I keep `plays` as the name and change its element type, because `heard.plays.size()` and `heard.plays.empty()` then go on compiling. The comparisons that used an element as a number now call `length()`. A second vector for rates beside the first would touch fewer lines, but parallel vectors can drift apart, and a small struct says that these values belong to one play.

I also want to know when a play is over. `waitFor` returns as soon as a play is noted, which is deliberate, since a held play must be visible while it lasts. It is too early, however, for asserting that nothing was cut, because `cut` is counted after the wait inside `play`. An `ended` counter, raised at the same point as `cut`, and a `waitForEnded` with the same 20-second limit as its neighbours close that window.

Checking which voice spoke is the delicate part. Comparing samples exactly against a reference is tempting, but a synthesizer probably carries some state from one text to the next, so I do not want to depend on identical buffers. Length is steadier. I synthesize the same text in both candidate voices and require the heard length to be nearer to the expected one. That needs no hard-coded duration, only two voices that take different times over the text.

The text for that is "777". In English it is read as "seven hundred and seventy seven" and in French as "sept cent soixante-dix-sept", which has clearly fewer syllables, so the two lengths should be well apart. A sentence written in English would be a weaker choice, since a French voice reading it could happen to need about the same time. If the engine kept the old voice after `Initialize("fr-CA")`, the heard length would sit on the English reference and the comparison would fail.

References have to be measured at the right moment. espeak-ng keeps one voice for the whole process, so `EspeakVoice::choose` on the test's thread changes what the speech thread would use. The helper `lengthIn` may therefore run only when the speech thread has nothing left to synthesize. The existing Stop test already measures its dropped text after the last play has arrived, and the new tests follow the same order; the helper's comment states the rule.

For a change of locale while speaking, the test holds "one", queues a long sentence, and calls `Initialize("fr-CA")`. It waits for the cut while the hold is still in place, so only the change of voice can have ended the play. It then releases the hold and speaks "777". The second play must be nearer to the French length and under half the length of the dropped sentence. Had the queue kept the sentence, it would be the second play and the half-length check would fail.

The unknown locale needs its own case, because there silence is the right outcome. With a held text and another one queued, `Initialize("xx-YY")` must still cut the play, and texts asked for before and after the failure is known must both be dropped. The test expects one play in total and one log entry that mentions "xx-YY". I leave the rest of the message alone here, since its wording matters less in this situation than its being said once.

`Stop` with nothing being said is the opposite risk: a leftover stop request could cut the next text. The new test calls `Stop` before the first text and again after that text has ended, then expects no cuts and two plays that are each more than half of the full length. The half-length bound matters because a stop during synthesis would produce a short buffer even if the sink itself noticed nothing.

The period before the device is ready gets the same two questions. Texts asked for then are queued, so `Stop` must drop the earlier text and leave "ok", and a second `Initialize` must drop the earlier text and decide the voice. I avoid "xx-YY" here, because the speech thread may already have taken the first locale when the second arrives, which makes the number of warnings depend on timing. With two known locales the log is empty either way, and the library is loaded once.

One level below, `EspeakVoice::say` takes a stop token that the buffer test passes only as an empty one. I add a case with a stop already requested, expecting less than half of the whole text, followed by an unstopped call on the same voice that must give a full-length result. I do not assert on `why` for the stopped call, since the contract does not say whether being stopped counts as something going wrong.

The peak calculation in the buffer test moves into `peakOf`, so that plays reaching the sink can be held to the same bound of 1000. It still compares by magnitude, with the value widened to `int` before `std::abs`, so -32768 gives 32768. It also returns 0 for an empty buffer, where dereferencing the result of `std::max_element` would be undefined. That way a silent or empty play fails a check instead of crashing the test.

@@ -1,5 +1,5 @@
 // Speech on espeak-ng: a voice per locale, texts said in order on their own thread, stopped, joined, heard,
-// and what is asked for before the sink and the library are there.
+// given another voice halfway, and what is asked for before the sink and the library are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,11 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/espeak_api.h"
@@ -38,6 +42,36 @@
     if (!api) throw std::runtime_error(why);
     return *api;
 }
+
+// The loudest sample by magnitude, so a loud negative peak counts too; 0 for no samples. The values
+// are widened to int first, so even -32768 has an absolute value.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// How many samples `text` takes in the voice for `locale`. Choosing a voice here changes it for the
+// whole process, so call this only when the speech thread has nothing left to synthesize.
+size_t lengthIn(const char* locale, const std::string& text) {
+    std::string why;
+    auto voice = EspeakVoice::choose(espeak(), locale, why);
+    if (!voice) throw std::runtime_error(why);
+    return voice->say(text, {}, why).size();
+}
+
+// Tells two voices apart by how long each takes over the same text: the length heard must be nearer
+// to that of `locale` than to that of `other`. As lengthIn, only once the speech thread is idle.
+void expectSaidIn(const char* locale, const char* other, const std::string& text, size_t length) {
+    auto apart = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
+    size_t expected = lengthIn(locale, text);
+    size_t unexpected = lengthIn(other, text);
+    EXPECT_LT(apart(length, expected), apart(length, unexpected))
+        << length << " samples; " << locale << " takes " << expected << ", " << other << " " << unexpected;
+}
+
+// Far fewer syllables in French than in English, so the two voices differ clearly in length.
+const std::string number = "777";
 
 TEST(EspeakVoice, SaysHelloIntoABuffer) {
     std::string why;
@@ -50,10 +84,24 @@
     double seconds = double(samples.size()) / voice->sampleRate();
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2.0);
-    // Compares by magnitude, so a loud negative peak counts too. The values are promoted to int
-    // first, so even -32768 has an absolute value.
-    auto quieter = [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); };
-    EXPECT_GT(std::abs(*std::max_element(samples.begin(), samples.end(), quieter)), 1000);  // a voice, not silence
+    EXPECT_GT(peakOf(samples), 1000);  // a voice, not silence
+}
+
+TEST(EspeakVoice, AStopCutsTheTextShortAndLeavesTheNextOneWhole) {
+    std::string why;
+    auto voice = EspeakVoice::choose(espeak(), "en-US", why);
+    ASSERT_TRUE(voice) << why;
+    const std::string text = "this sentence takes several seconds to say from its beginning to its end";
+    size_t whole = voice->say(text, {}, why).size();
+    EXPECT_TRUE(why.empty()) << why;
+    std::stop_source source;
+    source.request_stop();
+    // Some samples may be made before the stop is noticed, so this asks for much less, not for none.
+    std::string stopped;
+    EXPECT_LT(voice->say(text, source.get_token(), stopped).size(), whole / 2);
+    std::string after;
+    EXPECT_GT(voice->say(text, {}, after).size(), whole / 2);
+    EXPECT_TRUE(after.empty()) << after;
 }
 
 struct LocaleCase {
@@ -90,12 +138,20 @@
     std::mutex mutex;
     // The _any kind is needed because only it has waits that take a stop token.
     std::condition_variable_any changed;
-    std::vector<size_t> plays;  // samples in each play, in order
+    struct Play {
+        std::vector<int16_t> samples;
+        int rate;
+        std::thread::id thread;  // the one that called the sink
+        size_t length() const { return samples.size(); }
+    };
+    std::vector<Play> plays;  // in order
     // Set it before the Speak it should hold: play tests it as soon as it has noted the samples.
     bool hold = false;
     Device device = Device::Ready;
     // Plays that found a stop requested when their wait ended.
     int cut = 0;
+    // Plays whose wait ended, cut or not: once a play is counted here, cut is final for it.
+    int ended = 0;
 
     // Counts all plays since the Heard was made, so a test that has seen one play waits for 2 to
     // see the next. Returns false after 20 seconds, which fails the test instead of hanging it.
@@ -106,6 +162,10 @@
     bool waitForCut(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return cut >= count; });
+    }
+    bool waitForEnded(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return ended >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -137,16 +197,17 @@
         heard_.changed.wait(lock, stop, [&] { return heard_.device != Device::Waiting; });
         return heard_.device == Device::Ready;
     }
-    void play(std::vector<int16_t> samples, int, std::stop_token stop) override {
+    void play(std::vector<int16_t> samples, int rate, std::stop_token stop) override {
         std::unique_lock lock(heard_.mutex);
         // Noted and announced before the wait below, so that waitFor can return while a held play
         // is still going on.
-        heard_.plays.push_back(samples.size());
+        heard_.plays.push_back({std::move(samples), rate, std::this_thread::get_id()});
         heard_.changed.notify_all();
         heard_.changed.wait(lock, stop, [&] { return !heard_.hold; });
         // Without a hold the wait ends at once, but a stop already requested is still counted. The
-        // second notify is what wakes waitForCut.
+        // second notify is what wakes waitForCut and waitForEnded.
         if (stop.stop_requested()) ++heard_.cut;
+        ++heard_.ended;
         heard_.changed.notify_all();
     }
 
@@ -190,9 +251,18 @@
     speech->Speak("this sentence is a good deal longer than the first");
     speech->Speak("ok");
     ASSERT_TRUE(heard.waitFor(3));
-    // Only lengths are recorded, so the order is read from them: short, long, short.
-    EXPECT_LT(heard.plays[0], heard.plays[1]);
-    EXPECT_GT(heard.plays[1], heard.plays[2]);
+    // The order is read from the lengths: short, long, short.
+    EXPECT_LT(heard.plays[0].length(), heard.plays[1].length());
+    EXPECT_GT(heard.plays[1].length(), heard.plays[2].length());
+    std::string why;
+    int rate = EspeakVoice::choose(espeak(), "en-US", why)->sampleRate();
+    for (const Heard::Play& play : heard.plays) {
+        EXPECT_EQ(play.rate, rate);
+        EXPECT_GT(peakOf(play.samples), 1000);  // a voice, not silence
+        // One thread says every text, and it is not the one that asked.
+        EXPECT_EQ(play.thread, heard.plays[0].thread);
+        EXPECT_NE(play.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -209,11 +279,95 @@
     heard.release();
     speech->Speak("ok");
     ASSERT_TRUE(heard.waitFor(2));
-    std::string why;
     // The dropped text is synthesized here just to measure it. Had it been said, it would be
     // plays[1] at about this length, while "ok" stays well under half of it.
-    size_t waitingLength = EspeakVoice::choose(espeak(), "en-US", why)->say(waiting, {}, why).size();
-    EXPECT_LT(heard.plays[1], waitingLength / 2) << "the text queued before Stop was said after all";
+    size_t waitingLength = lengthIn("en-US", waiting);
+    EXPECT_LT(heard.plays[1].length(), waitingLength / 2) << "the text queued before Stop was said after all";
+}
+
+TEST_F(EspeakSpeechTest, TextsAskedWhileOneIsSaidWaitForItAndFollowInOrder) {
+    heard.hold = true;
+    speech->Speak("this sentence is by far the longest of the three and is held while the others are asked for");
+    ASSERT_TRUE(heard.waitFor(1));
+    speech->Speak("this sentence is a good deal shorter");
+    speech->Speak("ok");
+    EXPECT_EQ(heard.played(), 1u) << "a text was played over the one being said";
+    heard.release();
+    ASSERT_TRUE(heard.waitForEnded(3));
+    EXPECT_GT(heard.plays[0].length(), heard.plays[1].length());
+    EXPECT_GT(heard.plays[1].length(), heard.plays[2].length());
+    EXPECT_EQ(heard.cut, 0);
+}
+
+TEST_F(EspeakSpeechTest, StopWithNothingBeingSaidLeavesTheNextTextWhole) {
+    const std::string text = "this sentence is asked for after a stop and is heard to its end";
+    // Once before any text, once between two: neither stop may linger and cut what comes after it.
+    speech->Stop();
+    speech->Speak(text);
+    ASSERT_TRUE(heard.waitForEnded(1));
+    speech->Stop();
+    speech->Speak(text);
+    ASSERT_TRUE(heard.waitForEnded(2));
+    EXPECT_EQ(heard.cut, 0);
+    // A stop during synthesis would show as a short buffer rather than as a cut play.
+    size_t whole = lengthIn("en-US", text);
+    EXPECT_GT(heard.plays[0].length(), whole / 2);
+    EXPECT_GT(heard.plays[1].length(), whole / 2);
+}
+
+TEST_F(EspeakSpeechTest, EachTextUsesTheVoiceOfTheLocaleBeforeIt) {
+    speech->Speak(number);
+    ASSERT_TRUE(heard.waitForEnded(1));
+    speech->Initialize("fr-CA");
+    speech->Speak(number);
+    ASSERT_TRUE(heard.waitForEnded(2));
+    speech->Initialize("en-US");
+    speech->Speak(number);
+    ASSERT_TRUE(heard.waitForEnded(3));
+    EXPECT_EQ(heard.cut, 0);
+    // Measured last, since measuring changes the process's voice.
+    expectSaidIn("en-US", "fr-CA", number, heard.plays[0].length());
+    expectSaidIn("fr-CA", "en-US", number, heard.plays[1].length());
+    expectSaidIn("en-US", "fr-CA", number, heard.plays[2].length());
+    speech->onFrame();
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(EspeakSpeechTest, AnotherLocaleWhileSpeakingCutsTheTextAndDropsWhatWaits) {
+    const std::string waiting =
+        "this long sentence waits in the queue for the voice it was asked in and is never heard in that one or any other";
+    heard.hold = true;
+    speech->Speak("one");
+    ASSERT_TRUE(heard.waitFor(1));
+    speech->Speak(waiting);
+    speech->Initialize("fr-CA");
+    // Still held here, so only the change of locale can have ended the play.
+    ASSERT_TRUE(heard.waitForCut(1));
+    heard.release();
+    speech->Speak(number);
+    ASSERT_TRUE(heard.waitForEnded(2));
+    EXPECT_EQ(heard.cut, 1);
+    expectSaidIn("fr-CA", "en-US", number, heard.plays[1].length());
+    EXPECT_LT(heard.plays[1].length(), lengthIn("fr-CA", waiting) / 2)
+        << "the text queued before the change of locale was said after all";
+}
+
+TEST_F(EspeakSpeechTest, AnUnknownLocaleWhileSpeakingSilencesTheTextAndThoseAfterIt) {
+    heard.hold = true;
+    speech->Speak("one");
+    ASSERT_TRUE(heard.waitFor(1));
+    speech->Speak("and more after it");
+    speech->Initialize("xx-YY");
+    ASSERT_TRUE(heard.waitForCut(1));
+    heard.release();
+    // Asked for before and after the voice is known to be missing.
+    speech->Speak("hello");
+    speech->waitUntilReady();
+    speech->Speak("hello");
+    speech->onFrame();
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.entries()[0].message.find("xx-YY"), std::string::npos) << log.entries()[0].message;
+    EXPECT_EQ(heard.played(), 1u);
 }
 
 TEST_F(EspeakSpeechTest, TheDestructorSilencesAndJoinsWhileSpeaking) {
@@ -265,8 +419,51 @@
     EXPECT_EQ(heard.played(), 0u);
     heard.set(Device::Ready);
     ASSERT_TRUE(heard.waitFor(2));
-    EXPECT_LT(heard.plays[0], heard.plays[1]);
+    EXPECT_LT(heard.plays[0].length(), heard.plays[1].length());
     EXPECT_EQ(loads.count, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(EspeakSpeechStarting, StopBeforeTheSinkIsReadyDropsTheTextsBeforeIt) {
+    const std::string dropped = "this long sentence is asked for too early and is stopped before anyone can hear it";
+    Log log;
+    Heard heard;
+    heard.device = Device::Waiting;
+    Loads loads;
+    EspeakSpeech speech(log, std::make_unique<FakeSink>(heard), loads.load());
+    speech.Initialize("en-US");
+    speech.Speak(dropped);
+    speech.Stop();
+    speech.Speak("ok");
+    heard.set(Device::Ready);
+    ASSERT_TRUE(heard.waitForEnded(1));
+    // Had the first text been kept, it would be the first play.
+    EXPECT_LT(heard.plays[0].length(), lengthIn("en-US", dropped) / 2);
+    EXPECT_EQ(loads.count, 1);
+    speech.onFrame();
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(EspeakSpeechStarting, TheLastLocaleBeforeTheSinkIsReadyIsTheOneHeard) {
+    const std::string dropped =
+        "this long sentence belongs to the first locale and goes with it as soon as another one is asked for";
+    Log log;
+    Heard heard;
+    heard.device = Device::Waiting;
+    Loads loads;
+    EspeakSpeech speech(log, std::make_unique<FakeSink>(heard), loads.load());
+    // Both locales have a voice: whether the first is still tried depends on timing, and with a
+    // known one that makes no difference to the log.
+    speech.Initialize("en-US");
+    speech.Speak(dropped);
+    speech.Initialize("fr-CA");
+    speech.Speak(number);
+    heard.set(Device::Ready);
+    ASSERT_TRUE(heard.waitForEnded(1));
+    expectSaidIn("fr-CA", "en-US", number, heard.plays[0].length());
+    EXPECT_LT(heard.plays[0].length(), lengthIn("fr-CA", dropped) / 2);
+    EXPECT_EQ(loads.count, 1);
+    speech.onFrame();
     EXPECT_TRUE(log.entries().empty());
 }
 
